The save-link command is tested for one good download, one failed download and a missing address. Nothing checks that a second good document takes the place of the stored list, that the list is still there after the user defaults are closed and reopened, that destroying a command during its download keeps its list from being stored, or that an address which is not http is left alone. Please cover these cases with a server whose answers the test controls, so that a regression in how the command stores or abandons a list is noticed. Existing checks must stay.

The SaveLinkTest suite has a single test today, TheCommandStoresTheSandboxDocumentsList. It downloads the sandbox's document, then points the configuration at a path that does not exist, and finally removes the address. That gives one successful download, one failed download and one command that never starts. The fixture itself is an empty class derived from LocalDataTest, so everything a test needs is written out in the test body.

The gap comes from the kind of server the test uses. The sandbox gives one fixed document, which is right for checking the real list, but it cannot offer a second, different document, and this test has no way to hold an answer back. In the present lines both the first and the second half compare getLinks() with the same vector called expected. A command that stored its list only the first time and ignored every later document would therefore pass.

The header of the command promises more than this. It says that the command stores the list of the fetched document, that destory() cancels a running download, and that an address which is not http or https fetches nothing. These are the promises I want to pin down, because each one decides which list later code trusts. None of them needs a change in the command itself, so the work stays within the tests.

TestHttpServer is the natural tool. The file already includes it and uses it to prove that external entities are not requested. It serves a scripted body for each path, it can hold an answer until the test releases it, and it counts requests. Extending the sandbox with more documents would be the alternative, but that means fixtures outside this test, and it still gives no simple control over when an answer leaves.

With more tests, the JSON around the address becomes a nuisance. The present test builds it twice from raw string pieces, and the two copies already close the braces in different ways: one uses a raw string and the other an escaped quote. I move this into a fixture helper, useSaveLink(), which takes the address and writes the settings file. The resulting JSON has the same content in both places. The address goes in without escaping, which is fine for the addresses used here, and the helper's comment says so.

The wait for the end of a download moves into a helper as well. finishes() takes the command and calls runUntil() with the same condition the test uses now, namely that isDownloading() is false. It returns the boolean, so the caller still wraps it in ASSERT_TRUE and a timeout still ends the test at the calling line. The comment about the main loop moves along with it. A third helper, documentWith(), turns a list of domains into a scripted answer with one SafeDomain block.

The first new test runs two successful downloads with different lists. The first document names one.example and two.example, and the second names only three.example. After the first command, getLinks() has to give the two entries. After the second command it has to give exactly the single entry, so a merge of both lists would fail, and so would a stale first list. Under the present test neither mistake would show, since only one good document is ever served.

That test also looks at the moment between the two. Once the second command is created, its download is running, its own links() is empty and the stored list is still the earlier one. This state is stable, because the download needs the main loop to finish and the test does not turn the loop between create() and these checks. It matters to users of the list, who should not lose the known domains while a refresh is under way.

At the end of the same test I call resetStandardUserDefaults() and read the list again. That function synchronises and closes the stores, and the next use opens them anew from the data folder. Reading three.example afterwards shows that the list went into the standard user defaults in a form that survives this round trip, rather than living only in memory. The fixture already calls this function in TearDown(), so the test introduces no new kind of global effect.

The second new test concerns cancellation. Its route is held, and the test waits until heldCount() reports one waiting request, so the download is known to be in progress. At that point create() must still return the same command and getLinks() must be empty. The test then drops its own shared pointer before calling destory(). I do this on purpose: cancellation probably depends on the command being released, and the test should not keep the object alive and so ask for more than the header promises.

After destory() the held answer is released, and the question is how to show that its list never arrives. Checking getLinks() at once would prove little, because the answer might still be on its way. I therefore run another command against a path without a route, which the server answers with 404, and wait for it to finish. This keeps the main loop turning for a full round trip, so a late answer has a chance to be delivered. The order of the two answers is not guaranteed, so the check could miss a regression on an unlucky run, but it cannot fail while the command behaves correctly.

The third new test covers addresses that must not be fetched. It takes the address of a working route and replaces http with ftp or file, and it also tries a bare file name and an empty text. For each of them create() gives a command whose isDownloading() is false. The loop calls destory() after every address, since otherwise the next create() might return the previous command and the new address would not be examined at all.

After the loop the server must have counted zero requests and the stored list must be absent. The test then uses the unchanged http address of the same route and expects one request and the list of that document. This last step is what gives the zero its meaning: it shows that the route works and that only the scheme kept the earlier addresses away. The present test covers only a configuration with no SaveLink entry, which is a different situation from an entry that cannot be used.

I deliberately leave out a document that is well formed but names no domain. The header does not say whether an empty list replaces a stored one, and a test should not settle that by accident. The existing test keeps all of its checks and their order; only its settings and its waiting go through the helpers. The opening comment of the file gains a mention of the new situations, and I include the string and vector headers directly, since the fixture now names both types in its own signatures.

@@ -2,7 +2,8 @@
  * Checks the local helpers of the messaging services: configuration values and account defaults,
  * grey images, paths, date arithmetic and the list of safe link domains. That list is followed
  * along its whole path, from parsing the XML document and matching a link against the entries to
- * the command that downloads the document and stores the result. The tests change process-wide
+ * the command that downloads the document and stores the result, including downloads that replace
+ * an earlier list, are given up halfway or never start. The tests change process-wide
  * state such as the time zone, the locale, the user defaults and the single running command, so
  * the fixture puts most of it back after each test.
  */
@@ -23,6 +24,9 @@
 #include "sandbox/SandboxServer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zm::msg {
 namespace {
@@ -236,8 +240,31 @@
     EXPECT_FALSE(isSafeLink("http://zumaro.com", {}));
 }
 
-// Gives these tests a suite of their own; the inherited TearDown ends the command after each one.
-class SaveLinkTest : public LocalDataTest {};
+// Points the command at a server and waits for it; the inherited TearDown ends the command after
+// each test.
+class SaveLinkTest : public LocalDataTest {
+protected:
+    // Makes SaveLink the only messaging setting. The address goes into the JSON as it stands, so it
+    // must not contain anything that needs escaping.
+    void useSaveLink(const std::string& address) {
+        writeBundleFile("settings.json",
+                        R"({"messaging": {"configParms": {"SaveLink": ")" + address + R"("}}})");
+    }
+    // The download needs the main loop, which runUntil() keeps turning until the command is done.
+    bool finishes(const SaveLinkCommand& command) {
+        return runUntil([&] { return !command.isDownloading(); });
+    }
+    // A scripted answer whose document names these domains in one SafeDomain block.
+    static zmtest::ScriptedAnswer documentWith(const std::vector<std::string>& domains) {
+        zmtest::ScriptedAnswer answer;
+        answer.contentType = "text/xml";
+        answer.body = "<list><SafeDomain>";
+        for (const auto& domain : domains)
+            answer.body += "<domain>" + domain + "</domain>";
+        answer.body += "</SafeDomain></list>";
+        return answer;
+    }
+};
 
 TEST_F(SaveLinkTest, TheCommandStoresTheSandboxDocumentsList) {
     sandbox::SandboxConfig config;
@@ -246,24 +273,21 @@
     ASSERT_TRUE(sandbox.ok());
     // Points SaveLink at the sandbox before create() is called, since the command takes the
     // address from the configuration.
-    writeBundleFile("settings.json", R"({"messaging": {"configParms": {"SaveLink": ")" + (*sandbox)->baseUrl() +
-                                         sandbox::kSafeDomainPath + R"("}}})");
+    useSaveLink((*sandbox)->baseUrl() + sandbox::kSafeDomainPath);
     EXPECT_FALSE(SaveLinkCommand::getLinks());
     auto command = SaveLinkCommand::create();
     EXPECT_EQ(SaveLinkCommand::create(), command) << "one command at a time";
-    // The download needs the main loop, which runUntil() keeps turning until the command is done.
-    ASSERT_TRUE(runUntil([&] { return !command->isDownloading(); }));
+    ASSERT_TRUE(finishes(*command));
     const std::vector<std::string> expected{"zumaro.com", "zumarocdn.net", "quillo.cn"};
     EXPECT_EQ(command->links(), expected);
     EXPECT_EQ(SaveLinkCommand::getLinks(), expected);
 
     // A failed download keeps the stored list.
     SaveLinkCommand::destory();
-    writeBundleFile("settings.json", R"({"messaging": {"configParms": {"SaveLink": ")" + (*sandbox)->baseUrl() +
-                                         "/im/config/missing.xml\"}}}");
+    useSaveLink((*sandbox)->baseUrl() + "/im/config/missing.xml");
     auto second = SaveLinkCommand::create();
     EXPECT_NE(second, command);
-    ASSERT_TRUE(runUntil([&] { return !second->isDownloading(); }));
+    ASSERT_TRUE(finishes(*second));
     EXPECT_EQ(SaveLinkCommand::getLinks(), expected);
 
     SaveLinkCommand::destory();
@@ -273,5 +297,83 @@
     EXPECT_FALSE(SaveLinkCommand::create()->isDownloading());
 }
 
+TEST_F(SaveLinkTest, ALaterDocumentReplacesTheStoredList) {
+    const std::vector<std::string> earlier{"one.example", "two.example"};
+    const std::vector<std::string> later{"three.example"};
+    zmtest::TestHttpServer server;
+    server.route("/earlier.xml", documentWith(earlier));
+    server.route("/later.xml", documentWith(later));
+
+    useSaveLink(server.url("/earlier.xml"));
+    auto first = SaveLinkCommand::create();
+    ASSERT_TRUE(finishes(*first));
+    EXPECT_EQ(SaveLinkCommand::getLinks(), earlier);
+
+    SaveLinkCommand::destory();
+    useSaveLink(server.url("/later.xml"));
+    auto second = SaveLinkCommand::create();
+    // The earlier list stays in use until the new document has been read.
+    EXPECT_TRUE(second->isDownloading());
+    EXPECT_TRUE(second->links().empty());
+    EXPECT_EQ(SaveLinkCommand::getLinks(), earlier);
+    ASSERT_TRUE(finishes(*second));
+    EXPECT_EQ(second->links(), later);
+    EXPECT_EQ(SaveLinkCommand::getLinks(), later) << "replaced, not merged";
+
+    // Closing the stores makes the next read open them again from the data folder.
+    fnd::UserDefaults::resetStandardUserDefaults();
+    EXPECT_EQ(SaveLinkCommand::getLinks(), later);
+}
+
+TEST_F(SaveLinkTest, ADestroyedCommandStoresNothing) {
+    zmtest::TestHttpServer server;
+    auto answer = documentWith({"one.example"});
+    answer.hold = true;
+    server.route("/held.xml", answer);
+
+    useSaveLink(server.url("/held.xml"));
+    auto command = SaveLinkCommand::create();
+    ASSERT_TRUE(runUntil([&] { return server.heldCount("/held.xml") == 1; }));
+    EXPECT_TRUE(command->isDownloading());
+    EXPECT_EQ(SaveLinkCommand::create(), command);
+    EXPECT_FALSE(SaveLinkCommand::getLinks());
+
+    // The test lets go of the command too, so that nothing keeps it alive after destory().
+    command.reset();
+    SaveLinkCommand::destory();
+    server.releaseAll();
+
+    // A download that fails stores nothing itself, but it turns the main loop for a whole round
+    // trip, in which the released answer could still come in.
+    useSaveLink(server.url("/missing.xml"));
+    ASSERT_TRUE(finishes(*SaveLinkCommand::create()));
+    EXPECT_FALSE(SaveLinkCommand::getLinks());
+}
+
+TEST_F(SaveLinkTest, AnAddressThatIsNotHttpIsNotFetched) {
+    const std::vector<std::string> domains{"one.example"};
+    zmtest::TestHttpServer server;
+    server.route("/list.xml", documentWith(domains));
+    const std::string address = server.url("/list.xml");
+    // The address without its leading "http".
+    const std::string rest = address.substr(4);
+
+    const std::vector<std::string> refused{"ftp" + rest, "file" + rest, "list.xml", ""};
+    for (const auto& other : refused) {
+        useSaveLink(other);
+        EXPECT_FALSE(SaveLinkCommand::create()->isDownloading()) << other;
+        // Otherwise the next create() could hand out this command again.
+        SaveLinkCommand::destory();
+    }
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_FALSE(SaveLinkCommand::getLinks());
+
+    // The same route does answer, so only the form of the address kept the others away.
+    useSaveLink(address);
+    ASSERT_TRUE(finishes(*SaveLinkCommand::create()));
+    EXPECT_EQ(server.requestCount("/list.xml"), 1u);
+    EXPECT_EQ(SaveLinkCommand::getLinks(), domains);
+}
+
 }  // namespace
 }  // namespace zm::msg
